The OrderOfCardsDoesNotMatter test claims that every permutation of each named hand ranks the same, but it tries only four fixed orders. It should really cover all orders of the five cards, and a failure should say which order broke, so that a position-dependent ranking fault cannot slip through.

The comment in OrderOfCardsDoesNotMatter promises every permutation of each named hand, but the loop only walks the perms table, which has four rows. Five cards can be arranged in 120 ways, so 116 of them are not tried in this test. That matters because evaluate_hand reads a Hand by screen position, 1 to 5, and a shuffled deal can put the cards there in any order. A fault that depends on where a wild card or a pair sits could pass all four rows.

Take the Wild Poker hand "JO AH AD 7S 7C", which must rank as HAND_FULL_HOUSE. The row {2, 1, 4, 5, 3} turns it into AH JO 7S 7C AD, and {5, 4, 3, 2, 1} reverses it. The simple swap 2 1 3 4 5, which gives AH JO AD 7S 7C, is in none of the rows, so today a wrong rank for that arrangement goes unnoticed here. With all orders tried, this arrangement is checked against the same expected rank as the rest.

Adding rows to the table would still leave a sample, and writing out 120 rows by hand invites mistakes. Weakening the comment would make it true but keep the gap. I prefer std::next_permutation over an array of the positions 1 to 5, which needs the algorithm header. The array has to start in ascending order, because next_permutation stops once it reaches the last order and would skip any that come before the start. It does not have to be set up afresh for each hand, since next_permutation puts it back in ascending order after the last one, but doing so keeps the start plain to see. I count the orders and expect 120 for each hand, so the test cannot quietly shrink to a sample again.

The current failure message shows only the cards in their written order, which is of little help with 120 candidates. It should also print the positions in the order they are taken, so that a failing arrangement can be rebuilt directly. The expected ranks stay as they are, and the extra work is small: 120 evaluations for each named hand. I expect evaluate_hand to pass, since its ranking is meant to depend only on which cards are held.

@@ -4,6 +4,7 @@
 // agreement with the plain reference ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -136,18 +137,23 @@
 
 TEST(Evaluate, OrderOfCardsDoesNotMatter) {
   // Every permutation of each named hand ranks the same.
-  const int perms[][5] = {
-      {5, 4, 3, 2, 1}, {2, 1, 4, 5, 3}, {3, 5, 1, 4, 2}, {4, 3, 5, 1, 2}};
   for (const NamedHand& c : named_hands) {
     const Hand h = parse_hand(c.cards, c.game);
-    for (const auto& perm : perms) {
+    // Ascending at first, so that next_permutation goes through them all.
+    int perm[5] = {1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
       Hand q{};
       for (int p = 1; p <= 5; ++p) {
         q.values[p] = h.values[perm[p - 1]];
         q.suits[p] = h.suits[perm[p - 1]];
       }
-      EXPECT_EQ(evaluate_hand(&q, c.game), c.rank) << c.cards;
-    }
+      EXPECT_EQ(evaluate_hand(&q, c.game), c.rank)
+          << c.cards << ", taken in the order " << perm[0] << perm[1]
+          << perm[2] << perm[3] << perm[4];
+      ++orders;
+    } while (std::next_permutation(perm, perm + 5));
+    EXPECT_EQ(orders, 120) << c.cards;
   }
 }
 
